The frame tests leave part of the frame interface unchecked. Assigning one frame to another, setting hot items and align points from a Rect or Point, mirroring downwards alone, listing an array with no size, looking up sets when there is no frame table, and viewing an array through FrameArray could all break unnoticed. Please cover these. Also pin that writes to align points outside the eight change nothing, that mirroring leaves hot and align points alone, and how an even-sized frame is centred. The existing checks must stay, and the engine itself must not change.

The tests exercise the Frame setters that take single coordinates, the horizontal mirror, the combined mirror and the plain table lookups. Several neighbouring operations that QN_Frames.h declares have no check here: assignment, the setters that take a pointer to a Rect or Point, ListArray, and the FrameArray view. A mistake in any of them would pass. The header comments state what each should do, so I can write the expected values without touching the engine.

The out-of-range test writes align point 8 and then reads points 7, 8 and -1. That shows point 7 survived, but not that the other seven did. A setter that wrapped or clamped a bad index could put the stray value into point 0 and still pass. I add writes to index -1 and repeat both bad indexes through the Point overload. A loop then checks that points 0 to 6 are still zero. The existing check that point 7 reads v 22, h 11 comes right after and completes the eight.

The same test covers a read past the end of the hot points and a negative count for the hot rectangles. The negative read and the negative point count are separate cases. With two hot points, HotPoint(-1) must read as zero just as HotPoint(2) does. InitHotPoints(-1) must leave a count of 0, after which even HotPoint(0) is outside the entries. These belong beside the present checks, because they state the same rule for the other half of the hot items.

The coordinate order is the easiest thing to get wrong in this interface. The call setHotRect(0, 5, 6, 7, 8) gives a rectangle that reads top 6, left 5, bottom 8, right 7. The pointer setters take a Rect or a Point, whose fields already run vertical first, so nothing should be swapped. Passing the Rect {2, 1, 4, 3} to SetHotRect must read back as 2, 1, 4, 3. If someone routed it through the other setter with the fields in the wrong order, the new test would fail.

I use unequal numbers throughout that test for this reason. The Point {6, 5} must come back as v 6, h 5 both as a hot point and as an align point, and a swap would show at once. The rectangle at index 0 is also non-zero when HotRect(-1) is read, so a negative index that fell back to the first entry would be caught as well. With a default frame the same read would prove little, since its only hot rectangle is zero.

Copying a frame through the constructor already has a test, but assignment does not, and assignment has an extra duty: the target may already hold something. I therefore start the target with three hot rectangles, no hot points and a value in align point 5, and assign a source with one rectangle and two points. Afterwards the target must have exactly the source's counts, and align point 5 must be zero again. A version that only overwrote the entries both frames have would leave three rectangles behind.

The source is then cleared before the target is read. If the two frames shared storage, the target's rectangle would change to zeros along with the source. The expected values stay 6, 5, 8, 7 for the hot rectangle and v 10, h 9 for hot point 1, so shared arrays fail clearly. I also check that the assignment expression answers the target itself, since the header declares the operator as returning a Frame reference.

The horizontal mirror test checks the frame rectangle and the hot rectangles, but says nothing of the points. The header says that hot and align points are left as they are. I give the frame a hot point at h 4, v 6 and an align point at h 7, v 9 before the mirror, and check both after it. The frame is 20 wide before the mirror, so a reflected hot point would have h 36 instead of 4, and the check would show it.

The vertical pass is only tested after a horizontal one. An implementation that skipped the vertical step unless the horizontal flag was also set would pass today. The new case uses a 10 by 20 frame with two hot rectangles and asks for the vertical copy alone. The height becomes 20 and the width stays 20. Top 2 and bottom 8 become 12 and 18, while top 0 and bottom 1 become 19 and 20. The horizontal edges stay as they were.

Using two rectangles also fixes their order: both originals first, then both reflections in the same order. That matches what the combined case already expects of its vertical pass, where entries 2 and 3 are the reflections of entries 0 and 1. I add a frame mirrored with neither flag, which must keep its rectangle and its two hot rectangles. I avoid a frame rectangle that does not start at the origin, because nothing I have at hand states how hot rectangles relate to such an offset.

CenterRectToFrame is checked for a 7 by 5 frame, where the odd pixel matters. An even size ought to lie evenly about its centre, and code that always pushed one pixel right would get it wrong. For an 8 by 6 frame centred on the origin I expect left -4, right 4, top -3 and bottom 3. The centre at 0 also brings in negative corners. The globals rectW and rectH must then hold 8 and 6, which shows that they are refreshed on each call.

For the table, ListArray should store the head in the slot but leave its array size at 0, and it should advance neither the number nor the count. I give the head a size of 6 first, so that the 0 afterwards means something. Because the count remains 0, FrameSetHead(1) must answer null although slot 1 is filled. The lookup without a table needs APPL.frameList and APPL.curFrame to be null. A ScopedFrameTable is still useful there, as its destructor restores whatever the record held before.

GetArrayFrame is tested with all three indexes set, and with the row and plane terms at 0. I add the case where only the plane is non-zero: with a row length of 3 and 4 rows per plane, (0, 0, 1) is 12. The last frame, (2, 3, 1), is 2 + 3 * 3 + 1 * 4 * 3 = 23, which is the end of the 24-frame cube. The indexes (0, 0, 0) must give the head. Together these catch a plane term that wrongly depends on the row index.

FrameArray gets a short test of its own: Set records the head and the size, indexing reaches the caller's frames instead of copies, and the name set beforehand stays. I prefer separate tests for assignment, the downward mirror, the table edge cases and the view, so that a failure names the behaviour that broke. The smaller additions sit in the tests whose setup they share. The opening comment has to change too, because it says that the setters take horizontal before vertical, which does not hold for the setters that take a Rect or Point.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Frame keeps its rectangle, align points and hot items, what copying and mirroring
- * do to them, and how frame arrays enter the frame table and are found again. The setters take
- * horizontal before vertical, while Rect and SamePoint put vertical first, so expected values look
+ * Checks how a Frame keeps its rectangle, align points and hot items, what copying, assigning and
+ * mirroring do to them, how frame arrays enter the frame table and are found again, and what a
+ * FrameArray shows of one. Setters of single coordinates take horizontal before vertical, while
+ * Rect, Point and SamePoint put vertical first, so the values expected of such setters look
  * swapped. The table is reached through the global application record, so a test that registers
  * frames first sets up a ScopedFrameTable with a slot for each number it uses.
  */
@@ -41,6 +42,13 @@
     // reads back as v 22, h 11.
     frame.SetAlignPoint(7, 11, 22);
     frame.SetAlignPoint(8, 33, 44); // ignored
+    // So are a negative index and the same indexes with a Point: none of the eight changes.
+    const Point stray = {44, 33};
+    frame.SetAlignPoint(-1, 33, 44);
+    frame.SetAlignPoint(8, &stray);
+    frame.SetAlignPoint(-1, &stray);
+    for (int8_t i = 0; i < 7; ++i)
+        EXPECT_TRUE(SamePoint(frame.AlignPoint(i), 0, 0));
     EXPECT_TRUE(SamePoint(frame.AlignPoint(7), 22, 11));
     EXPECT_TRUE(SamePoint(frame.AlignPoint(8), 0, 0));
     EXPECT_TRUE(SamePoint(frame.AlignPoint(-1), 0, 0));
@@ -55,7 +63,11 @@
     frame.setHotPoint(1, 5, 6);
     EXPECT_TRUE(SamePoint(frame.HotPoint(1), 6, 5));
     EXPECT_TRUE(SamePoint(frame.HotPoint(2), 0, 0));
+    EXPECT_TRUE(SamePoint(frame.HotPoint(-1), 0, 0));
     // A negative count gives an empty array.
+    frame.InitHotPoints(-1);
+    EXPECT_EQ(frame.HotPointCount(), 0);
+    EXPECT_TRUE(SamePoint(frame.HotPoint(0), 0, 0));
     frame.InitHotRects(-3);
     EXPECT_EQ(frame.HotRectCount(), 0);
 }
@@ -66,6 +78,20 @@
     EXPECT_TRUE(SameRect(frame.frameRect, 2, 1, 4, 3));
     frame.setHotRect(0, 5, 6, 7, 8);
     EXPECT_TRUE(SameRect(frame.HotRect(0), 6, 5, 8, 7));
+}
+
+TEST(Frames, SettersTakeARectOrPointInItsOwnOrder) {
+    Frame frame;
+    // The fields already run vertical first, so here nothing looks swapped.
+    const Rect rect = {2, 1, 4, 3};
+    const Point point = {6, 5};
+    frame.SetHotRect(0, &rect);
+    frame.SetHotPoint(0, &point);
+    frame.SetAlignPoint(4, &point);
+    EXPECT_TRUE(SameRect(frame.HotRect(0), 2, 1, 4, 3));
+    EXPECT_TRUE(SameRect(frame.HotRect(-1), 0, 0, 0, 0));
+    EXPECT_TRUE(SamePoint(frame.HotPoint(0), 6, 5));
+    EXPECT_TRUE(SamePoint(frame.AlignPoint(4), 6, 5));
 }
 
 TEST(Frames, CopiesOwnTheirArrays) {
@@ -84,10 +110,34 @@
     EXPECT_EQ(PascalText(copy.hotRect.Name()), "hotRect");
 }
 
+TEST(Frames, AssignmentReplacesWhatTheFrameHeld) {
+    Frame source;
+    source.setFrame(1, 2, 3, 4);
+    source.hotItems(1, 2);
+    source.setHotRect(0, 5, 6, 7, 8);
+    source.setHotPoint(1, 9, 10);
+    // The target has more rectangles, fewer points and another align point than the source.
+    Frame target;
+    target.hotItems(3, 0);
+    target.SetAlignPoint(5, 1, 1);
+    EXPECT_EQ(&(target = source), &target);
+    // Clearing the source must not reach the target.
+    source.setHotRect(0, 0, 0, 0, 0);
+    source.setHotPoint(1, 0, 0);
+    EXPECT_TRUE(SameRect(target.frameRect, 2, 1, 4, 3));
+    EXPECT_EQ(target.HotRectCount(), 1);
+    EXPECT_TRUE(SameRect(target.HotRect(0), 6, 5, 8, 7));
+    EXPECT_EQ(target.HotPointCount(), 2);
+    EXPECT_TRUE(SamePoint(target.HotPoint(1), 10, 9));
+    EXPECT_TRUE(SamePoint(target.AlignPoint(5), 0, 0));
+}
+
 TEST(Frames, MirrorAddsTheMirroredHotRectangles) {
     Frame frame;
     frame.frameRect = Rect{0, 0, 10, 20};
     frame.hotRect[0] = Rect{2, 3, 8, 5};
+    frame.setHotPoint(0, 4, 6);
+    frame.SetAlignPoint(2, 7, 9);
     // The width doubles from 20 to 40 and each hot rectangle is reflected in the new width: left 3
     // and right 5 become 40 - 5 = 35 and 40 - 3 = 37. The original stays at index 0.
     frame.Mirror(1, 0);
@@ -96,6 +146,10 @@
     EXPECT_TRUE(SameRect(frame.HotRect(0), 2, 3, 8, 5));
     EXPECT_TRUE(SameRect(frame.HotRect(1), 2, 35, 8, 37));
     EXPECT_EQ(PascalText(frame.hotRect.Name()), "this->hotRect");
+    // The points are not mirrored.
+    EXPECT_EQ(frame.HotPointCount(), 1);
+    EXPECT_TRUE(SamePoint(frame.HotPoint(0), 6, 4));
+    EXPECT_TRUE(SamePoint(frame.AlignPoint(2), 9, 7));
 
     // Both flags: the vertical pass mirrors the rectangles the horizontal one made.
     Frame both;
@@ -110,6 +164,26 @@
     EXPECT_TRUE(SameRect(both.HotRect(3), 12, 35, 18, 37));
 }
 
+TEST(Frames, MirrorDownwardsAloneKeepsTheWidth) {
+    Frame frame;
+    frame.frameRect = Rect{0, 0, 10, 20};
+    frame.InitHotRects(2);
+    frame.hotRect[0] = Rect{2, 3, 8, 5};
+    frame.hotRect[1] = Rect{0, 6, 1, 9};
+    // Without a flag nothing is mirrored.
+    frame.Mirror(0, 0);
+    EXPECT_TRUE(SameRect(frame.frameRect, 0, 0, 10, 20));
+    EXPECT_EQ(frame.HotRectCount(), 2);
+    // Both originals come first, then both reflections in the new height of 20.
+    frame.Mirror(0, 1);
+    EXPECT_TRUE(SameRect(frame.frameRect, 0, 0, 20, 20));
+    ASSERT_EQ(frame.HotRectCount(), 4);
+    EXPECT_TRUE(SameRect(frame.HotRect(0), 2, 3, 8, 5));
+    EXPECT_TRUE(SameRect(frame.HotRect(1), 0, 6, 1, 9));
+    EXPECT_TRUE(SameRect(frame.HotRect(2), 12, 3, 18, 5));
+    EXPECT_TRUE(SameRect(frame.HotRect(3), 19, 6, 20, 9));
+}
+
 TEST(Frames, CenterRectToFramePutsTheOddPixelRightAndBelow) {
     Frame frame;
     frame.setFrame(100, 50, 107, 55); // 7 x 5
@@ -121,6 +195,13 @@
     EXPECT_TRUE(SameRect(r, 18, 7, 23, 14));
     EXPECT_EQ(rectW, 7);
     EXPECT_EQ(rectH, 5);
+
+    // An even size, 8 x 6, lies evenly about the centre.
+    frame.setFrame(0, 0, 8, 6);
+    CenterRectToFrame(&r, 0, 0, frame);
+    EXPECT_TRUE(SameRect(r, -3, -4, 3, 4));
+    EXPECT_EQ(rectW, 8);
+    EXPECT_EQ(rectH, 6);
 }
 
 TEST(Frames, RegistrationFillsTheTableInOrder) {
@@ -154,6 +235,29 @@
     EXPECT_EQ(FrameSetCount(), 3);
 }
 
+TEST(Frames, ListArrayStoresTheHeadWithoutASize) {
+    ScopedFrameTable table(2);
+    Frame head;
+    head.SetArraySize(6);
+    EXPECT_EQ(head.frameCount, 6);
+    short id = 1;
+    head.ListArray(&id, nullptr);
+    EXPECT_EQ(table.slots[1], &head);
+    EXPECT_EQ(head.ArraySize(), 0);
+    EXPECT_EQ(id, 1);
+    // The count is still 0, so the filled slot is not found by its number.
+    EXPECT_EQ(FrameSetCount(), 0);
+    EXPECT_EQ(FrameSetHead(1), nullptr);
+}
+
+TEST(Frames, LookupsWithoutATableFindNothing) {
+    ScopedFrameTable table(1); // puts the record's own table back at the end
+    APPL.frameList = nullptr;
+    APPL.curFrame = nullptr;
+    EXPECT_EQ(FrameSetCount(), 0);
+    EXPECT_EQ(FrameSetHead(0), nullptr);
+}
+
 TEST(Frames, GetArrayFrameIndexesRowsAndPlanes) {
     ScopedFrameTable table(2);
     Frame flat[8];
@@ -168,4 +272,19 @@
     EXPECT_EQ(GetArrayFrame(0, 2, 1, 0), &flat[5]);
     EXPECT_EQ(GetArrayFrame(0, 2, 0, 0), &flat[2]);
     EXPECT_EQ(GetArrayFrame(1, 1, 2, 1), &cube[19]);
-}
+    // The head, the first frame of the second plane and the last frame of all.
+    EXPECT_EQ(GetArrayFrame(1, 0, 0, 0), &cube[0]);
+    EXPECT_EQ(GetArrayFrame(1, 0, 0, 1), &cube[12]);
+    EXPECT_EQ(GetArrayFrame(1, 2, 3, 1), &cube[23]);
+}
+
+TEST(Frames, FrameArrayShowsTheFramesThemselves) {
+    Frame walk[8];
+    FrameArray view;
+    CopyString("walkFRAME"_p, view.name);
+    view.Set(walk, 8);
+    EXPECT_EQ(view.size, 8);
+    EXPECT_EQ(&view[0], &walk[0]);
+    EXPECT_EQ(&view[7], &walk[7]);
+    EXPECT_EQ(PascalText(view.name), "walkFRAME"); // Set leaves the name
+}
